When closing the session or deleting the credentials fails, do_pam_close returns 1 and leaves the PAM transaction open. It should carry out the remaining cleanup and end the transaction even then, still returning 1, because a caller may not call it again.

do_pam_close ends an open session in three steps: pam_close_session, pam_setcred with PAM_DELETE_CRED, and pam_end. The first two steps return 1 as soon as they fail, so one failing module prevents everything after it. The handle then stays in pamh, and pam_end does not run, so modules get no chance to release their data. The portconnect tool calls do_pam_close once after an authenticated connection and ignores the result, so nothing there picks up the remaining steps.

Suppose pam_close_session returns PAM_SESSION_ERR. Today the function returns 1 with pamh still set and pam_stage at STAGE_SESSION, and neither pam_setcred nor pam_end has been called. With the new behaviour pam_setcred still runs, pam_end receives PAM_SESSION_ERR, pamh becomes null and the result is still 1. If instead only pam_setcred fails, with PAM_CRED_ERR, the session is already closed today but the handle remains. In the new version pam_end receives PAM_CRED_ERR and the result is again 1.

end_transaction already runs the same steps without stopping, but it discards their results and always passes PAM_ABORT to pam_end. I prefer to let it take the final status and return it, rather than keep a second copy of the teardown in do_pam_close. The parameter defaults to PAM_ABORT, so the call for a transaction without a session keeps its meaning. A step's result replaces the status only while that status is PAM_SUCCESS. The first failure is therefore the one reported, and an abort stays an abort.

A successful close makes the same PAM calls in the same order and returns 0. One difference is visible to callers: after a failed close, a second do_pam_close no longer retries and returns 1, because no transaction is left. A test should use a module whose session close fails, then check that the result is 1, that credential deletion was still requested and that pamh is null. A second case should make only the credential deletion fail.

@@ -30,15 +30,24 @@
     dst[n] = 0;
 }
 
-// Ends a transaction that is left over, undoing what it established.
-void end_transaction() {
-    if (pam_stage == STAGE_SESSION)
-        pam_close_session(pamh, 0);
-    if (pam_stage >= STAGE_CRED)
-        pam_setcred(pamh, PAM_DELETE_CRED);
-    pam_end(pamh, PAM_ABORT);
+// Ends the transaction, undoing what it established; a step that fails does
+// not keep the later ones from running. Returns what pam_end was given:
+// `status`, or the first failure when `status` is PAM_SUCCESS.
+int end_transaction(int status = PAM_ABORT) {
+    if (pam_stage == STAGE_SESSION) {
+        int rc = pam_close_session(pamh, 0);
+        if (status == PAM_SUCCESS)
+            status = rc;
+    }
+    if (pam_stage >= STAGE_CRED) {
+        int rc = pam_setcred(pamh, PAM_DELETE_CRED);
+        if (status == PAM_SUCCESS)
+            status = rc;
+    }
+    pam_end(pamh, status);
     pamh = nullptr;
     pam_stage = STAGE_STARTED;
+    return status;
 }
 
 // Sets pconf and ptrauth and clears the fields every authentication starts
@@ -169,13 +178,5 @@
         end_transaction();
         return 1;
     }
-    if (pam_close_session(pamh, 0) != PAM_SUCCESS)
-        return 1;
-    pam_stage = STAGE_CRED;
-    if (pam_setcred(pamh, PAM_DELETE_CRED) != PAM_SUCCESS)
-        return 1;
-    pam_end(pamh, PAM_SUCCESS);
-    pamh = nullptr;
-    pam_stage = STAGE_STARTED;
-    return 0;
+    return end_transaction(PAM_SUCCESS) == PAM_SUCCESS ? 0 : 1;
 }
